Settings maintenance in this file is partly done by hand. The two automatic refreshes repeat the same interval logic, the output columns of the price list are read one statement at a time, and the day-trade values are listed once for loading and again for clearing, with nothing to keep those two lists in step. Make these three groups declarative, as the chart and indicator period settings already are, so that a new refresh or day-trade value is described once and is then both loaded and cleared. Stored keys, defaults, reading order and resulting values must stay as they are.

The file already has a good pattern for groups of similar settings. The indicator periods sit in kPeriodKeys, and the comment in resetSettingsValues says that walking the same table as loading zeroes every period global without listing it there. The chart loop in loadSettingsSecondHalf likewise assigns through ChartSetting.*k.member. Three other groups do not follow this pattern, although they have the same regular shape, and those are the groups I want to convert.

The refresh settings are the clearest duplication. loadSettingsFirstHalf reads PriceUpdate, reads PriceTime only when PriceUpdate is 0, and turns 0 minutes into 5. It then does the same with DowUpdate and DowTime, where 0 minutes becomes 1. The two blocks differ only in the keys, the globals and that final number. The rule itself is written twice, so a correction to one block can easily miss the other.

The day-trade values have a different weakness. DayYear, DaySite, DayTail, DBuff, DUp, DDown and DStock are each assigned in loadSettingsSecondHalf and named again in resetSettingsValues. If someone adds an eighth value and forgets the second list, the program still compiles, and the new value survives a reset. That matters because the tests for the options, the price list and the start-up call resetSettingsValues, and a leftover value could carry from one test case into the next.

The output columns are twelve statements of the form ExcelSetting.End = Get_Excel(QStringLiteral("End")). Clearing is no problem here, because ExcelSetting = {} empties the whole structure at once. The cost is only repetition: each statement spells out the same call, and the key and the member are the only parts that carry information. A table of key and member pointer holds just those two parts, in the same way as the chart rows.

I therefore add three tables beside kPeriodKeys. RefreshKeys holds the switch key and its global, the minutes key and its global, and the number that 0 minutes stands for. ExcelColumnKey holds a key and a QString member of ExcelSettingType. DayKey holds a key, a default text and a pointer to the global it fills. All three types stay in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

DayTail is the one awkward row. It is a qint32 while the other six day-trade values are qint16, and its default "&HC0E0FF" is 12640511, far beyond a 16-bit number. I could put the six narrow values in a table and leave DayTail as a separate statement, but then the group would again be cleared from two places. Reusing PeriodKey would not help either, since its value is a qint16 pointer, and its name would mislead.

So DayKey stores its target as std::variant<qint16 *, qint32 *>. The type of the global chooses the alternative, so the row needs no separate width flag that could disagree with it. loadDayValue calls optionInt32 when the variant holds a qint32 pointer and optionInt16 otherwise, which are the same two functions that the separate statements call today. Clearing uses std::visit, because writing 0 is the same operation for both widths. This needs the standard <variant> header; the settings header already includes <optional>, so the language version is recent enough.

The refresh rule moves into one function, loadRefresh. It reads the switch, returns if the switch is not 0, and otherwise reads the minutes and replaces 0 with the row's own number. The early return is important. Today PriceTime is not touched when PriceUpdate is nonzero, so it keeps whatever it held before. Writing 0 in that case would look tidier, but it would be a change of behaviour that this work does not need, so I preserve the present result.

Take a store with PriceUpdate "0" and PriceTime "0". The present lines set PriceUpdate to 0, read PriceTime as 0 and then make it 5. Under loadRefresh the first row gives the same: the switch is 0, the minutes are 0, and zeroMinutes is 5. With DowUpdate "0" and DowTime "0" the second row gives 1, again as now. A stored PriceTime of "15" stays 15 in both versions, and a negative number also passes through, since only 0 is replaced.

Now take PriceUpdate "1" and PriceTime "15" directly after a reset. Today PriceUpdate becomes 1, the condition fails, and PriceTime stays at 0. In loadRefresh the switch is 1, the function returns before it looks at the minutes key, and PriceTime is still 0. If PriceTime had held 5 from an earlier load, both versions would leave it at 5.

I keep the reading order within every group. The refresh rows run from the price pair to the Dow pair, and each switch is read before its minutes. The column rows go from End to Ylmd in the order of the present statements, and the day-trade rows go from DayYear to DStock with DayTail third. The loops also stand where the statements stand now. The frame calls loadSettingsSecondHalf on its own, so no setting may move between the two halves.

Some values stay outside the tables on purpose. The Directory text treats "1" as no folder, so it is not a plain copy like the other columns. Market and Shell are numbers with a fallback of 1 and would need a table of their own for just two rows. MaxChace, Timeout and PriceList are single values without a group. Moving them would add machinery without removing any repetition, so they keep their own statements, including their lines in resetSettingsValues.

In resetSettingsValues the refresh globals are cleared by walking the refresh table, and MaxChace gets its own line because it used to share a statement with them. ExcelSetting and ChartSetting are still replaced as whole structures, which is safer than walking member rows, since it also covers members without a row. The comment at the top of the file describes which tables drive loading and which ones the reset walks, so it has to be brought up to date as well.

A test should pin down the parts where a table row could be wrong. It should store a different text under each of the twelve column keys and check that each member receives its own, which would catch a swapped row. It should check the refresh cases above, including a switch of 1 after an earlier load. For the day-trade group it should check the defaults, with DayTail at 12640511, and then confirm that all seven values, both switches and both intervals are 0 after resetSettingsValues.

@@ -2,14 +2,17 @@
  * Holds the program-wide settings as globals, filled from the settings store in two load steps and
  * zeroed by resetSettingsValues. Numbers go through settingToInt32 and settingToInt16, which read
  * "&H" hexadecimal or hand other text to Vb::CLng; unusable text falls back to the key's default.
- * Small preset numbers map to fixed colour pairs and board sizes. The chart and period key tables
- * drive loading, while resetSettingsValues walks the period table and clears ChartSetting
+ * Small preset numbers map to fixed colour pairs and board sizes. Key tables drive the loading of
+ * the refresh intervals, output columns, chart, day-trade and period values. resetSettingsValues
+ * walks the refresh, day-trade and period tables and clears ExcelSetting and ChartSetting
  * directly.
  */
 #include "settingsvalues.h"
 
 #include "basreg.h"
 #include "vbruntime.h"
+
+#include <variant>
 
 // Preset number 0 to 3, where 3 means the user's own colour keys.
 qint32 BordColor = 0;
@@ -112,6 +115,65 @@
     {"Polynger_KDAve", "20", &Polynger_KDAve},
 };
 
+// An automatic refresh: its switch (0 on, anything else off) and the minutes between two runs.
+struct RefreshKeys
+{
+    const char *switchKey;
+    qint32 *off;
+    const char *minutesKey;
+    qint32 *minutes;
+    // What a stored 0 stands for.
+    qint32 zeroMinutes;
+};
+
+// Loading and resetting both walk this table.
+const RefreshKeys kRefreshKeys[] = {
+    {"PriceUpdate", &PriceUpdate, "PriceTime", &PriceTime, 5},
+    {"DowUpdate", &DowUpdate, "DowTime", &DowTime, 1},
+};
+
+// One output column of the price list and the ExcelSetting member that takes its text.
+struct ExcelColumnKey
+{
+    const char *key;
+    QString ExcelSettingType::*member;
+};
+
+const ExcelColumnKey kExcelColumnKeys[] = {
+    {"End", &ExcelSettingType::End},
+    {"Hi", &ExcelSettingType::Hi},
+    {"Low", &ExcelSettingType::Low},
+    {"Ritu", &ExcelSettingType::Ritu},
+    {"SCode", &ExcelSettingType::SCode},
+    {"Stock", &ExcelSettingType::Stock},
+    {"Stt", &ExcelSettingType::Stt},
+    {"Yes", &ExcelSettingType::Yes},
+    {"Yhi", &ExcelSettingType::Yhi},
+    {"Yhmd", &ExcelSettingType::Yhmd},
+    {"Yli", &ExcelSettingType::Yli},
+    {"Ylmd", &ExcelSettingType::Ylmd},
+};
+
+// One day-trade value. The type of the global decides whether it is read as 16 or 32 bits.
+struct DayKey
+{
+    const char *key;
+    const char *defaultText;
+    std::variant<qint16 *, qint32 *> value;
+};
+
+// Loading and resetting both walk this table.
+const DayKey kDayKeys[] = {
+    {"DayYear", "", &DayYear},
+    {"DaySite", "", &DaySite},
+    // The default is hexadecimal text and goes through the "&H" branch of settingToInt32.
+    {"DayTail", "&HC0E0FF", &DayTail},
+    {"DBuff", "30", &DBuff},
+    {"DUp", "100", &DUp},
+    {"DDown", "100", &DDown},
+    {"DStock", "100", &DStock},
+};
+
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
@@ -235,6 +297,25 @@
 }
 
 namespace {
+// The minutes are read only while the refresh is on; otherwise they keep their earlier value.
+void loadRefresh(const RefreshKeys &k)
+{
+    *k.off = optionInt32(k.switchKey);
+    if (*k.off != 0)
+        return;
+    // Example: refresh on (0) with a stored PriceTime of 0 gives 5 minutes.
+    const qint32 minutes = optionInt32(k.minutesKey);
+    *k.minutes = minutes != 0 ? minutes : k.zeroMinutes;
+}
+
+void loadDayValue(const DayKey &k)
+{
+    if (const auto wide = std::get_if<qint32 *>(&k.value))
+        **wide = optionInt32(k.key, k.defaultText);
+    else
+        *std::get<qint16 *>(k.value) = optionInt16(k.key, k.defaultText);
+}
+
 // A colour pair (0 back, 1 fore): preset 3 is the user's own two keys.
 void loadColourPair(qint32 (&set)[2], int preset, ColorPreset (*presetOf)(int), const char *foreKey,
                     const char *backKey)
@@ -270,20 +351,8 @@
     UpdEnd = Get_Option(QStringLiteral("UpdEnd"), QStringLiteral("15:40"));
     ImportURL = optionInt16("ImportURL");
 
-    // The interval is read only while the refresh is on; 0 minutes means 5.
-    PriceUpdate = optionInt32("PriceUpdate");
-    // Example: refresh on (0) with a stored PriceTime of 0 gives 5 minutes.
-    if (PriceUpdate == 0) {
-        PriceTime = optionInt32("PriceTime");
-        if (PriceTime == 0)
-            PriceTime = 5;
-    }
-    DowUpdate = optionInt32("DowUpdate");
-    if (DowUpdate == 0) {
-        DowTime = optionInt32("DowTime");
-        if (DowTime == 0)
-            DowTime = 1;
-    }
+    for (const RefreshKeys &k : kRefreshKeys)
+        loadRefresh(k);
 
     MaxChace = optionInt32("MaxChace");
     // A stored 0, like unusable text (which reads as 0), becomes 40.
@@ -302,18 +371,8 @@
     // "1" is the store's default for every Excel key: here it means no folder yet.
     ExcelSetting.Directory = directory == QLatin1String("1") ? QString() : directory;
     // The other Excel columns keep their raw text, including "1".
-    ExcelSetting.End = Get_Excel(QStringLiteral("End"));
-    ExcelSetting.Hi = Get_Excel(QStringLiteral("Hi"));
-    ExcelSetting.Low = Get_Excel(QStringLiteral("Low"));
-    ExcelSetting.Ritu = Get_Excel(QStringLiteral("Ritu"));
-    ExcelSetting.SCode = Get_Excel(QStringLiteral("SCode"));
-    ExcelSetting.Stock = Get_Excel(QStringLiteral("Stock"));
-    ExcelSetting.Stt = Get_Excel(QStringLiteral("Stt"));
-    ExcelSetting.Yes = Get_Excel(QStringLiteral("Yes"));
-    ExcelSetting.Yhi = Get_Excel(QStringLiteral("Yhi"));
-    ExcelSetting.Yhmd = Get_Excel(QStringLiteral("Yhmd"));
-    ExcelSetting.Yli = Get_Excel(QStringLiteral("Yli"));
-    ExcelSetting.Ylmd = Get_Excel(QStringLiteral("Ylmd"));
+    for (const ExcelColumnKey &k : kExcelColumnKeys)
+        ExcelSetting.*k.member = Get_Excel(text(k.key));
     // Market and Shell fall back to 1 when their text is unusable.
     ExcelSetting.Market = toInt16Or(Get_Excel(QStringLiteral("Market")), QStringLiteral("1"));
     ExcelSetting.Shell = toInt16Or(Get_Excel(QStringLiteral("Shell")), QStringLiteral("1"));
@@ -321,14 +380,8 @@
     for (const ChartSettingKey &k : kChartKeys)
         ChartSetting.*k.member = optionInt32(k.key, k.defaultText);
 
-    DayYear = optionInt16("DayYear");
-    DaySite = optionInt16("DaySite");
-    // The default is hexadecimal text and goes through the "&H" branch of settingToInt32.
-    DayTail = optionInt32("DayTail", "&HC0E0FF");
-    DBuff = optionInt16("DBuff", "30");
-    DUp = optionInt16("DUp", "100");
-    DDown = optionInt16("DDown", "100");
-    DStock = optionInt16("DStock", "100");
+    for (const DayKey &k : kDayKeys)
+        loadDayValue(k);
 
     for (const PeriodKey &k : kPeriodKeys)
         *k.value = optionInt16(k.key, k.defaultText);
@@ -345,14 +398,15 @@
     UpdStt.clear();
     UpdEnd.clear();
     ImportURL = 0;
-    PriceUpdate = PriceTime = DowUpdate = DowTime = MaxChace = 0;
+    for (const RefreshKeys &k : kRefreshKeys)
+        *k.off = *k.minutes = 0;
+    MaxChace = 0;
     Timeout = 0;
     PriceList = 0;
     ExcelSetting = {};
     ChartSetting = {};
-    DayYear = DaySite = 0;
-    DayTail = 0;
-    DBuff = DUp = DDown = DStock = 0;
+    for (const DayKey &k : kDayKeys)
+        std::visit([](auto *value) { *value = 0; }, k.value);
     // Walks the same table as loading, so every period global is zeroed without being listed here.
     for (const PeriodKey &k : kPeriodKeys)
         *k.value = 0;
